CountPixels and BoundsOf read an image through Image::getPixelAt, which opens the image's pixel data again for every pixel they examine. The window tests scan whole rendered windows, and some repeat a scan while they wait for messages, so this cost multiplies. Please rework the two scans so that each opens the pixel data once and reads all its pixels from there. Results must stay exactly as they are: the same counts, the same bounds, an empty rectangle when no pixel matches, and areas that reach past the image still counted only for their inner part.

CountPixels and BoundsOf do the same basic job: they walk a rectangle row by row, ask a PixelMatch about each colour and do something with the hits. Both fetch the colour with image.getPixelAt(x, y). That call is convenient for a single pixel, but in JUCE it checks the coordinates and then constructs an Image::BitmapData for a region of one by one pixel. A scan therefore pays for opening and closing the pixel data as many times as there are pixels.

The numbers add up quickly. The panel tests call BoundsOf on a clipped part of 500 by 55 pixels, which means 27,500 separate BitmapData objects for one rectangle. There is also a test that renders and checks again inside PumpMessagesUntil, so a slow scan probably takes time from the very wait it belongs to. BoundsOf adds some work of its own, because it builds a one-pixel rectangle for each match and a union for each match after the first.

The remedy is to open BitmapData once for the region being scanned and read every colour from it with getPixelColour. The constructor that takes a const image and a region opens it for reading only, which is all a scan needs. getPixelAt itself ends in getPixelColour, so the predicates receive the same juce::Colour values as before, including the conversion from premultiplied alpha. Reading raw bytes through a line pointer would be faster still, but then this code would have to handle pixel formats and alpha itself, and a small mistake there would shift the results of Exactly and Near.

I put the walk into one local template, ForEachMatch, which takes the image, the area, the predicate and a callable that receives the coordinates of each match. Opening the data separately in both functions would also work, but the region handling has two traps, and I prefer to solve them in one place. The helper sits in an unnamed namespace, so the signatures of CountPixels and BoundsOf stay as they are. The callable is a template parameter because it is always a small lambda, and wrapping it in a second std::function would gain nothing.

The first trap is the empty region. Today an area wholly outside the image leaves loops that never run, and the count is 0. BitmapData, on the other hand, expects a width and height above zero. ForEachMatch therefore intersects the area with image.getBounds() and returns before it constructs anything if the result is empty. This also covers an image without any pixels, for which CountPixels still gives 0 and BoundsOf still gives an empty rectangle.

The second trap is the coordinate origin. getPixelColour counts from the corner of the opened region, while callers think in image coordinates. Take an area at (8,8) of size 5 by 5 on a 10 by 10 image. The present lines clip it to x and y from 8 to 9 and examine four pixels with four getPixelAt calls. The new lines open a region of 2 by 2 pixels once, read columns and rows 0 to 1, and report matches at 8 plus column and 8 plus row. If all four pixels match, both versions count 4.

For BoundsOf I replace the growing union with four edges. left and top start at the image's width and height, right and bottom start at 0, and each match moves them outwards, with right and bottom one past the matching pixel. With matches at (2,3) and (5,4), the present code grows a rectangle to x 2, y 3, width 4, height 2. The new code ends with left 2, top 3, right 6 and bottom 5, which is the same rectangle. Any match makes right at least 1, so a right of 0 means that nothing matched, and the function then returns a default rectangle, as it does today.

A few things go along with this. std::min and std::max need the algorithm header. The comment in BoundsOf about emptiness doubling as "nothing matched yet" no longer applies, so it has to describe the edges instead, and the description at the top should say that a scan opens the pixel data once. PixelAt keeps getPixelAt, because it reads one pixel and has nothing to share. Rows are still visited from the top and columns from the left, so a predicate that keeps state would see the same sequence.

The existing window tests already exercise both functions on real renderings, and their expectations should hold without adjustment. If direct tests are added, they should pin down an area overlapping the lower right corner, since that catches a wrong offset, an area wholly outside, and a BoundsOf call without any match. A single match at (0,0) is also worth checking: it must give a rectangle of 1 by 1 at the origin and not be mistaken for no match.

@@ -1,10 +1,12 @@
 /*
  * Paints components into memory images, examines their pixels and drives the JUCE event loop by
  * hand. Exactly and Near build colour predicates, which CountPixels and BoundsOf apply to one
- * pixel after another. PumpMessagesUntil runs on the calling thread and needs the message manager
- * that JuceEnvironment holds from SetUp to TearDown.
+ * pixel after another, opening the image's pixel data once per scan. PumpMessagesUntil runs on the
+ * calling thread and needs the message manager that JuceEnvironment holds from SetUp to TearDown.
  */
 #include "ImageProbe.h"
+
+#include <algorithm>
 
 namespace juce {
 // One step of the framework's Linux event loop (also used by its plug-in
@@ -13,6 +15,25 @@
 }  // namespace juce
 
 namespace Morvane::Test {
+
+namespace {
+
+// Calls visit(x, y), in image coordinates, for each pixel of `area` that `match` accepts, row by
+// row from the top. The area is clipped to the image. The pixel data is opened once for the whole
+// scan, whereas Image::getPixelAt opens it again for each pixel.
+template <typename Visit>
+void ForEachMatch(const juce::Image& image, juce::Rectangle<int> area, const PixelMatch& match, Visit visit) {
+  area = area.getIntersection(image.getBounds());
+  // BitmapData needs a region with at least one pixel.
+  if (area.isEmpty()) return;
+  const juce::Image::BitmapData pixels(image, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+  // getPixelColour counts from the corner of the opened region, not from that of the image.
+  for (int row = 0; row < area.getHeight(); ++row)
+    for (int column = 0; column < area.getWidth(); ++column)
+      if (match(pixels.getPixelColour(column, row))) visit(area.getX() + column, area.getY() + row);
+}
+
+}  // namespace
 
 PixelMatch Exactly(juce::uint32 argb) {
   return [argb](juce::Colour c) { return c.getARGB() == argb; };
@@ -44,13 +65,10 @@
 juce::uint32 PixelAt(const juce::Image& image, int x, int y) { return image.getPixelAt(x, y).getARGB(); }
 
 int CountPixels(const juce::Image& image, juce::Rectangle<int> area, const PixelMatch& match) {
-  // Clipped to the image, so an area reaching past the edge counts only its inner part and one
-  // wholly outside gives 0.
-  area = area.getIntersection(image.getBounds());
+  // ForEachMatch clips to the image, so an area reaching past the edge counts only its inner part
+  // and one wholly outside gives 0.
   int count = 0;
-  for (int y = area.getY(); y < area.getBottom(); ++y)
-    for (int x = area.getX(); x < area.getRight(); ++x)
-      if (match(image.getPixelAt(x, y))) ++count;
+  ForEachMatch(image, area, match, [&count](int, int) { ++count; });
   return count;
 }
 
@@ -59,15 +77,20 @@
 }
 
 juce::Rectangle<int> BoundsOf(const juce::Image& image, const PixelMatch& match) {
-  // Being empty doubles as "nothing matched yet". Matches at (2,3) and (5,4) grow it to x 2, y 3,
-  // width 4, height 2.
-  juce::Rectangle<int> bounds;
-  for (int y = 0; y < image.getHeight(); ++y)
-    for (int x = 0; x < image.getWidth(); ++x)
-      if (match(image.getPixelAt(x, y)))
-        bounds =
-            bounds.isEmpty() ? juce::Rectangle<int>(x, y, 1, 1) : bounds.getUnion(juce::Rectangle<int>(x, y, 1, 1));
-  return bounds;
+  // right and bottom lie one past the last match, so right stays 0 only when nothing matched.
+  // Matches at (2,3) and (5,4) give right 6 and bottom 5, hence x 2, y 3, width 4, height 2.
+  int left = image.getWidth();
+  int top = image.getHeight();
+  int right = 0;
+  int bottom = 0;
+  ForEachMatch(image, image.getBounds(), match, [&](int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  });
+  if (right == 0) return {};
+  return juce::Rectangle<int>::leftTopRightBottom(left, top, right, bottom);
 }
 
 bool PumpMessagesUntil(const std::function<bool()>& done, int timeoutMs) {
